The large-tree lookup test never has two object names that differ only in letter case, although type names ignore case and object names are matched exactly. A lookup that wrongly folded the case of object names would pass it. The test tree should contain such names, and a small case should show that they are separate objects and not duplicates. The large test should also check the lookup's name index directly: the newest definition for a type and exact name, and each definition's next older namesake, so that a failure points at the index itself.

The loop that fills `names` picks "n" when `i % 7 == 0` and "N" otherwise, then appends the number. This looks like a mix of cases, but each number gets exactly one spelling: 7 gives "n7" and never "N7", and 8 gives "N8" and never "n8". So no two object names in the pool are equal when case is ignored, and the mixed prefix tests nothing about case.

That matters because the lookup has two rules side by side. Type names go through a map that ignores ASCII letter case, while `newest_definition` is declared to take the exact object name. An implementation that compared object names with the case-insensitive helper, which is an easy slip with both comparisons at hand, would give the same answers as an exact one on the present pool. The large test would stay green while a real file with tasks "Main" and "MAIN" got a false duplicate.

The smallest remedy in the large test is to add the upper-case spelling for every seventh number and keep the lower-case one. Then 7 gives both "n7" and "N7", while 8 still gives only "N8". The pool grows from 2500 names to 2858, since 358 of the numbers below 2500 are multiples of 7. The random generator produces the same raw numbers, but names are chosen modulo the pool size, so different definitions and queries come out. That is acceptable, because the expected answers are computed from the tree and are not fixed values.

Random data alone is a weak way to state a rule, so I also want a small tree that spells it out. It defines "Main", "MAIN" and "main", the middle one under the type "task" and the others under "TASK". Asking for type "Task" with each name must give the definition with exactly that spelling, and "mAIN" must give none. If object names were folded, the request for "Main" would meet a second match and be reported as a duplicate.

The same small tree can pin down the walk without a name. Starting from the newest definition, it must meet "main", then "MAIN", then "Main", and then end. That path takes the name from the definition it meets and then looks for an older one with that name, so it deserves its own check. No message may be written in any of these calls, because none of the three is a duplicate of another.

The other gap is that the large test sees the name index only through `find_definition`. `OrtiLookup` exposes `newest_definition` and `older_same_name`, and their meaning is documented: the newest position for a type and exact name, and the newest older position with the same type and name, with -1 for none in both cases. A wrong link far down a chain shows up today only if a random query happens to start in the right place. Checking the two directly covers every definition and names the failing position.

For the reference I prefer one pass in file order with a `std::map` keyed by type number and object name. A nested scan for each definition would also be correct, but with 4000 definitions it costs millions of comparisons for no better evidence. I avoid `OrtiNameMap` here, because it ignores case and would bring back the very mistake I am looking for. During the pass, the map holds the last position seen for a key, which is what `older_same_name` must contain for the next definition with that key. After the pass, it holds the newest positions.

The final check asks for every name in the pool under each of the four distinct types, so it also covers pairs that no definition has, where the answer must be -1. If only "n7" is defined as a TASK, asking for "N7" must give -1 and not the position of "n7". "TASK" and "task" share one type number, so I list the type once. The code under test needs no change, and the existing checks stay as they are. The test only needs the headers for `std::map` and `std::pair`.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -109,6 +111,10 @@
   std::vector<std::string> names;
   for (int i = 0; i < 2500; ++i) {
     names.push_back((i % 7 == 0 ? "n" : "N") + std::to_string(i));
+    if (i % 7 == 0) {
+      // The name of another object: object names, unlike type names, keep their letter case.
+      names.push_back("N" + std::to_string(i));
+    }
   }
   TreeBuilder b;
   for (int i = 0; i < 4000; ++i) {
@@ -129,6 +135,28 @@
     ASSERT_EQ(find_definition(type, name, lookup, start), expected) << "query " << q;
     ASSERT_EQ(capture.messages().size(), duplicate ? 2u : 0u) << "query " << q;
   }
+  // The name index holds, per definition, the next older one of its type and exact name, and
+  // per type and name the newest one, as a pass over the list in file order finds them.
+  std::map<std::pair<int64_t, std::string>, int64_t> newest;
+  for (std::size_t i = 0; i < b.tree.definitions.size(); ++i) {
+    const ObjectDefinition& d = *b.tree.definitions[i];
+    const std::pair<int64_t, std::string> key(lookup.type_number(d.type_name.c_str()),
+                                              d.object_name.c_str());
+    const auto older = newest.find(key);
+    ASSERT_EQ(lookup.older_same_name[i], older == newest.end() ? -1 : older->second)
+        << "definition " << i;
+    newest[key] = static_cast<int64_t>(i);
+  }
+  for (const char* type : {"TASK", "STACK", "vs_X", "ALARM"}) {
+    const int64_t number = lookup.type_number(type);
+    ASSERT_GE(number, 0) << type;
+    for (const std::string& name : names) {
+      const auto found = newest.find({number, name});
+      ASSERT_EQ(lookup.newest_definition(static_cast<uint32_t>(number), name),
+                found == newest.end() ? -1 : found->second)
+          << type << " " << name;
+    }
+  }
   // A walk over one type meets every definition of it once, newest first.
   for (const char* type : {"TASK", "STACK"}) {
     std::vector<const ObjectDefinition*> expected;
@@ -149,4 +177,28 @@
   }
 }
 
+TEST(FindDefinition, ObjectNamesThatDifferInLetterCaseAreNoDuplicates) {
+  TreeBuilder b;
+  const char* object_names[] = {"Main", "MAIN", "main"};
+  b.define("TASK", object_names[0], 1, {{"X", "1", 1}});
+  b.define("task", object_names[1], 2, {{"X", "1", 2}});
+  b.define("TASK", object_names[2], 3, {{"X", "1", 3}});
+  OrtiLookup lookup(b.tree);
+  Capture capture;
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(find_definition("Task", object_names[i], lookup, nullptr),
+              b.tree.definitions[i].get())
+        << object_names[i];
+  }
+  EXPECT_EQ(find_definition("Task", "mAIN", lookup, nullptr), nullptr);
+  // Without a name the walk meets all three, newest first.
+  const ObjectDefinition* at = nullptr;
+  for (std::size_t i = 3; i-- > 0;) {
+    at = find_definition("TASK", nullptr, lookup, at);
+    ASSERT_EQ(at, b.tree.definitions[i].get()) << object_names[i];
+  }
+  EXPECT_EQ(find_definition("TASK", nullptr, lookup, at), nullptr);
+  EXPECT_TRUE(capture.messages().empty());
+}
+
 } // namespace
